A job record or a queue can grow after the spooler has reported its size and before it is read. Today that makes GetJobInfo return null for a job that exists, and EnumPrintJobs return false for a queue that could be listed. GetTesselPrintJobIDkey then also falls back to the current time instead of the submission time. Growth in that short interval should not count as a failure, though a call must still give up eventually if the data keeps growing. When EnumPrintJobs does fail while reading, it should leave the list empty and the count at zero.

Both readers in this file follow the same pattern: ask for the size, allocate, then read. The size is only true at the moment it is reported. Another process can change the job's texts or submit more documents before the read arrives, and the read then finds a buffer that is too small. The present code treats that like any other failure.

In GetJobInfo the consequence is spelled out in the comment above the second GetJobW call: the record can grow, the read fails, and the caller gets null. Nothing in that null tells the caller that the job is still there. ClientJobData2Stores asks for level 2 records and declines the kept block, so it goes through this path on every such request.

The effect on GetTesselPrintJobIDkey is quieter. It takes info->Submitted when GetJobInfo returns a record and calls GetSystemTime otherwise. A record that grew at the wrong moment therefore yields a well-formed key with the wrong time in it, and no error appears anywhere. That is worse than a visible failure, because the key for the same job can differ from one call to the next.

EnumPrintJobs is better protected, since it adds kEnumHeadroom to the reported size. Still, that is a fixed 0x20000 bytes, which is 131072, and a burst of submissions to a busy queue can exceed it. The function then returns false although the queue is perfectly readable. It also leaves jobs at its full allocated size after the failed read, and it hands count straight to EnumJobsW, so what count holds after a failure is up to the spooler.

Take a job whose size query reports 400 bytes and whose record grows to 440 before the read. Today m_jobInfo is assigned 400 bytes, GetJobW fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 440, and that number is thrown away: the vector is cleared and the result is null. With the new behaviour the 440 is used for a second read into a buffer of exactly that size, and the caller gets the record.

For the queue, suppose the first call reports 10000 bytes. The buffer is 141072 bytes with the headroom. If the queue needs 150000 bytes by the time of the read, the function returns false today. Afterwards the second attempt allocates 150000 plus 131072, so 281072 bytes, and the listing succeeds unless the queue has outgrown even that.

The failed call already reports the size that is required, so the natural remedy is to repeat the read with it. I considered simply giving GetJobInfo some headroom as well, but that only makes the failure rarer, and it would inflate m_jobInfo, whose size GetJobInfoSize presumably reports to callers. Repeating the whole size query is no better, because it costs an extra call per round and reopens the same interval. The record therefore passes a headroom of 0, while the list keeps its headroom on every attempt.

The loop needs a limit. A record that changes constantly, or a spooler that reports a larger size each time, must not hold the calling thread forever, so I allow four reads after the size query. The usual case is unaffected: the first read succeeds and the spooler sees the same two calls as before. Four is a judgement rather than a derived number; each repeat requires yet another growth in a very short interval, so reaching the limit should be very unusual.

Not every failure deserves another attempt. If the job is deleted between the two calls, GetJobW fails with ERROR_INVALID_PARAMETER, and reading again would be pointless. I repeat only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. The second condition covers a contradictory answer, where the same size would only fail in the same way. The last error has to be read directly after the spooler call, before anything else can alter it.

Since the rule is identical for both readers, I put it into one small function template in the anonymous namespace and let each caller pass its spooler call as a lambda. Two hand-written loops would be easy to let drift apart. The helper also empties the buffer on failure, which preserves what GetJobInfo does today and settles what EnumPrintJobs leaves behind. EnumPrintJobs receives the number of entries in its local variable returned and copies it to count only after a successful read, so a false result goes together with an empty jobs and a count of 0.

The order of state changes in GetJobInfo must stay as it is. The printer, level, job id and impersonation state are assigned after the read has succeeded, so a run of failed attempts never leaves them describing an empty block. The opening comment of the file speaks of exactly two calls and has to mention the repeats, and the fallback in GetTesselPrintJobIDkey merits a remark on when it is now reached. I also include cstddef, because the helper uses std::size_t.

A test should pin down the failure side, which is deterministic: an unknown job still gives null with a size of 0, and a listing on a bad printer handle still returns false. The growth itself needs a second thread that keeps switching a job's pParameters between a short and a long text through SetJobW while the first thread reads level 2 records. Such a test can show that null does not turn up for a job that exists, but it depends on timing, so it is a stress check rather than proof. Probably the retry limit can only be tested with a spooler function that can be substituted, and this change does not call for that.

@@ -1,9 +1,10 @@
 /*
  * Asks the spooler about jobs with the two-call pattern: a first call without a buffer yields the
- * size, a second fills a buffer of that size. GetJobInfo keeps the result together with the
- * printer, job, level and impersonation state it was read under, and these four decide whether it
- * may answer again. The static methods keep nothing; the job key is built from a short-lived
- * PrintJob of its own.
+ * size, a second fills a buffer of at least that size. When the data has outgrown the buffer by
+ * then, the second call is repeated with the size it reported, a limited number of times.
+ * GetJobInfo keeps the result together with the printer, job, level and impersonation state it was
+ * read under, and these four decide whether it may answer again. The static methods keep nothing;
+ * the job key is built from a short-lived PrintJob of its own.
  */
 #include "printing/jobs/PrintJob.h"
 
@@ -16,12 +17,37 @@
 #include "platform/security/TokenFunctions.h"
 #include "platform/spooler/PrintJobs.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr win::DWORD kLastUnfixedJobId = 15000;
 constexpr win::DWORD kFixUpBase = 30000;
 constexpr win::DWORD kEnumHeadroom = 0x20000;
 constexpr int kTesselNameUnits = 40;
+// Reads after the size query. The limit keeps data that grows every time from holding the caller.
+constexpr int kMaxReadAttempts = 4;
+
+// Fills buffer through read(bytes, size, &needed), starting from the size the caller was given. A
+// read that fails because the data outgrew the buffer is repeated with the size it reported; any
+// other failure ends the attempts at once. headroom is added to every size. After a failure buffer
+// is empty.
+template <class Read>
+bool ReadGrowingData(ByteBuffer& buffer, win::DWORD needed, win::DWORD headroom, Read read) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        buffer.assign(static_cast<std::size_t>(needed) + headroom, 0);
+        const auto size = static_cast<win::DWORD>(buffer.size());
+        if (read(buffer.data(), size, &needed) != win::FALSE) {
+            return true;
+        }
+        // Unless a larger size is asked for, a repeat would fail in the same way.
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            break;
+        }
+    }
+    buffer.clear();
+    return false;
+}
 
 } // namespace
 
@@ -72,11 +98,15 @@
     if (needed == 0) {
         return nullptr;
     }
-    m_jobInfo.assign(needed, 0);
-    // The record can grow between the two calls. The read then fails and the caller gets null,
-    // with no block kept.
-    if (!win::GetJobW(printer, jobId, level, m_jobInfo.data(), needed, &needed)) {
-        m_jobInfo.clear();
+    // The record can grow between the two calls, and the read is then repeated. No headroom, so
+    // the block has the size the spooler last reported. If no read succeeds, the caller gets null
+    // and no block is kept.
+    const bool read = ReadGrowingData(
+        m_jobInfo, needed, 0,
+        [&](unsigned char* bytes, win::DWORD size, win::DWORD* sizeNeeded) {
+            return win::GetJobW(printer, jobId, level, bytes, size, sizeNeeded);
+        });
+    if (!read) {
         return nullptr;
     }
     // Set only after a successful read, so the four values describe the bytes in m_jobInfo.
@@ -111,9 +141,17 @@
     if (win::GetLastError() == win::ERROR_INSUFFICIENT_BUFFER && needed != 0) {
         // The buffer stays larger than the data, so count, not the size of jobs, tells how many
         // entries are valid.
-        jobs.assign(static_cast<std::size_t>(needed) + kEnumHeadroom, 0);
-        return win::EnumJobsW(printer, 0, 0xFFFFFFFFu, level, jobs.data(),
-                              static_cast<win::DWORD>(jobs.size()), &needed, &count) != win::FALSE;
+        const bool read = ReadGrowingData(
+            jobs, needed, kEnumHeadroom,
+            [&](unsigned char* bytes, win::DWORD size, win::DWORD* sizeNeeded) {
+                return win::EnumJobsW(printer, 0, 0xFFFFFFFFu, level, bytes, size, sizeNeeded,
+                                      &returned);
+            });
+        // Set only after a successful read, so a failure leaves jobs empty and count 0.
+        if (read) {
+            count = returned;
+        }
+        return read;
     }
     return first != win::FALSE;
 }
@@ -136,6 +174,8 @@
             static_cast<const win::JOB_INFO_1W*>(job.GetJobInfo(printer, jobId, 1, false))) {
         time = info->Submitted;
     } else {
+        // The job can't be read: it is gone, for example, or its record outgrew the buffer on
+        // every attempt.
         win::GetSystemTime(&time);
     }
     CXString timePart;
